The sponge, brush and polish loops sound mechanical. Within the one-second loop, both sponge squishes, all four polish squeaks and all six brush scrubs (apart from their alternating direction) use the same pitch range and level, and they fall on an exact grid. A child may hold a tool for a long time, so this regularity becomes noticeable.

Make the strokes within each of these three loops differ slightly in pitch, loudness and timing, as a hand would. The result must stay deterministic, the loops must stay one second long and seamless, and the character of each tool must remain recognisable.

The three loops built from hand movements place their main events by the same pattern: a counted `for` loop renders a burst or tone with fixed frequencies and mixes it at an exact fraction of `length`. For the sponge that is `length / 2 * i`, for the brush `length / 6 * i`, and for the polish squeaks `length / 4 * i` plus 0.05 seconds. The gains are fixed too, at 1.6, 1.0 and 0.12.

The only thing that differs between two squishes is the noise seed from `rng.NextBits()`. Scrubs also alternate direction, but they always cover 2200 to 3600 Hz. The squeaks have no noise at all, so all four are the same samples: 1100 to 1350 Hz with the same vibrato, four times a second. The regular grid together with the unchanged pitch is what makes these loops sound like a machine.

I want the variation to come from one place, because the three cases need the same three things: a start position, a pitch factor and a gain. A small `Stroke` struct and a `Strokes` function that returns a list of them cover this. Each case then keeps its own rendering code and only multiplies its frequencies and its gain. Writing separate random draws into each case would be shorter for one tool, but it would repeat the slot arithmetic three times.

For the pitch I do not want plain random draws. With only two squishes, two draws from a range can easily land almost on the same value, and then the sponge would be as uniform as before. Instead, `Strokes` spreads the shifts evenly from minus to plus the given number of semitones and shuffles which stroke gets which shift. No two strokes in a loop can share a pitch, and the average shift in semitones is zero, so the tool keeps its register. Without the shuffle the pitches would climb through every second like a scale, which would be a new pattern of its own.

Timing and level can be simple draws, since a coincidence there does no harm once the pitches differ. Each stroke starts between zero and a given number of seconds after its slot, never before it, so the first stroke cannot need a negative position. The gain lies between `kSoftestStroke`, which is 0.75, and full level. The lower end is about 2.5 dB down, which should be enough to notice without making a stroke seem to drop out.

The brush has the tightest timing. At 44100 Hz a slot is 7350 samples and a scrub of 0.15 seconds is 6615, so the present gap is 735 samples, or about 0.017 seconds. If one scrub is late by the full 0.012 seconds and the next is on time, a little under 0.005 seconds remains. The scrubs therefore still never overlap, and the back-and-forth stays distinct. The last scrub starts at five sixths of a second and ends at about 0.995 at the latest, so it stays inside the loop.

Take the brush as an example. Under the present lines every upward scrub runs from 2200 to 3600 Hz. With a spread of one semitone, the six shifts are -1, -0.6, -0.2, 0.2, 0.6 and 1. An upward scrub that gets the lowest shift runs from about 2077 to 3398 Hz, and one that gets the highest runs from about 2331 to 3814 Hz. The parity of the index still decides the direction, so the sweeps keep alternating, also across the seam.

For the sponge, both squishes now sweep from 450 to 1800 Hz. With 1.5 semitones either way, one runs from about 413 to 1651 Hz and the other from about 491 to 1963 Hz. The blip that sits 0.2 seconds into each squish has to move with it, so it takes the same pitch factor, gain and start. Otherwise it would drift against the squish it belongs to. The comment that gives the blips fixed positions at 0.2 and 0.7 seconds is no longer true and has to be reworded.

The polish squeaks get one semitone either way and up to 0.03 seconds of delay. The last one now ends at 0.96 seconds; in the latest case it ends at 0.99, which is still before the seam. Even if a longer delay were chosen later, `MixWrapped` carries any excess back to the start of the loop, so the seam would stay whole. The twinkles that follow are not hand strokes, so they keep their fixed places.

Determinism matters because the synthesiser promises that the same code always writes the same bytes. All randomness comes from the `Rng` passed in, and nothing depends on a standard distribution or on `std::shuffle`, whose results may differ between libraries. The draws sit inside a braced initialiser, which is evaluated from left to right, so the order of delay and gain is fixed too. The noise seeds for squishes and scrubs are drawn after the strokes, so their noise changes as well, which is fine for sounds that are meant to change anyway.

There are a few limits to state. `Strokes` divides by `count - 1`, so it needs at least two strokes, and its comment says so; the three callers pass 2, 6 and 4. The loop still repeats exactly every second, because the variation lies within the second. The pick-up and put-down clips of these three tools probably take their texture from the loop, so they should shift slightly with it. `AddWashSounds` keeps its signature, and `AddClip` still brings every clip to its target loudness, so the softer strokes should not make a tool quieter overall.

A test should pin down that two renderings of the wash clips are identical, that the loop clips for these tools still have 44100 samples, and that the jump from the last sample to the first is no larger than the jumps inside the loop. For the polish loop, it would also help to compare the quarter-second sections and check that they differ, though its noise bed and twinkles already make them differ somewhat. The final judgement on the spreads of 1.5 and 1 semitones has to be made by ear.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/blocks.h"
 #include "synth/families.h"
@@ -24,6 +26,8 @@
 constexpr double kCrossfadeSeconds = 0.15;
 // Corner above which the hissing loops are rolled off, twice over, to keep them soft.
 constexpr double kSoftTopHz = 8000.0;
+// Gain of the softest stroke a hand-moved tool may make; the firmest has 1. About 2.5 dB of play.
+constexpr double kSoftestStroke = 0.75;
 
 // A steady noise bed that loops seamlessly: rendered a little long and cross-faded into its start.
 Samples NoiseBed(NoiseFilter filter, double hz, double q, std::uint64_t seed) {
@@ -64,6 +68,34 @@
                        .attack = 0.003,
                        .decay = seconds / 3.0,
                        .release = 0.01});
+}
+
+// One stroke of a repeated hand movement within a loop.
+struct Stroke {
+    std::size_t start;  // sample in the loop
+    double pitch;       // factor on the stroke's frequencies
+    float gain;
+};
+
+// Spaces `count` strokes (two or more) evenly round the loop and makes each a little different, as
+// a hand would: shifted by up to `semitones` either way, up to `lateSeconds` behind its slot and
+// somewhat softer than full level.
+std::vector<Stroke> Strokes(Rng& rng, int count, double semitones, double lateSeconds) {
+    const std::size_t slot = SampleCount(kLoopSeconds) / count;
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; ++i) {
+        // Spread evenly rather than drawn, so no two strokes share a pitch and the tool keeps its
+        // register.
+        const double shift = semitones * (2.0 * i / (count - 1) - 1.0);
+        strokes.push_back({.start = slot * i + SampleCount(rng.Range(0.0, lateSeconds)),
+                           .pitch = std::exp2(shift / 12.0),
+                           .gain = static_cast<float>(rng.Range(kSoftestStroke, 1.0))});
+    }
+    // Shuffles the pitches, which would otherwise climb like a scale in every loop.
+    for (std::size_t i = strokes.size() - 1; i > 0; --i) {
+        std::swap(strokes[i].pitch, strokes[rng.NextBits() % (i + 1)].pitch);
+    }
+    return strokes;
 }
 
 // The working sound of each tool, one second long, its end joining its start.
@@ -94,18 +126,19 @@
             // Turns the bed down before the squishes are mixed in, so that only the bed gets
             // quieter.
             Scale(loop, 0.25f);
-            for (int i = 0; i < 2; ++i) {
+            for (const Stroke& stroke : Strokes(rng, 2, 1.5, 0.04)) {
                 const Samples squish = Render(NoiseBurst{.seconds = 0.3,
                                                          .filter = NoiseFilter::BandPass,
-                                                         .fromHz = 450.0,
-                                                         .toHz = 1800.0,
+                                                         .fromHz = 450.0 * stroke.pitch,
+                                                         .toHz = 1800.0 * stroke.pitch,
                                                          .q = 3.0,
                                                          .attack = 0.08,
                                                          .release = 0.15,
                                                          .seed = rng.NextBits()});
-                MixWrapped(loop, squish, length / 2 * i, 1.6f);
-                // The blip sits 0.2 seconds into its squish, at 0.2 and 0.7 seconds of the loop.
-                MixWrapped(loop, Blip(900.0, 1500.0, 0.05), length / 2 * i + SampleCount(0.2), 0.2f);
+                MixWrapped(loop, squish, stroke.start, 1.6f * stroke.gain);
+                // The blip sits 0.2 seconds into its squish and shares its pitch shift and level.
+                MixWrapped(loop, Blip(900.0 * stroke.pitch, 1500.0 * stroke.pitch, 0.05),
+                           stroke.start + SampleCount(0.2), 0.2f * stroke.gain);
             }
             break;
         }
@@ -113,21 +146,22 @@
             // There is no bed here, so the loop needs its full length of silence before anything
             // is mixed into it.
             loop.assign(length, 0.0f);
-            for (int i = 0; i < 6; ++i) {
-                // Even scrubs sweep up and odd ones sweep down over the same range; an even number
-                // of scrubs keeps the alternation going across the seam.
+            // Scrubs have a slot of a sixth of a second and last 0.15, which leaves about 0.017
+            // seconds. A delay of at most 0.012 keeps them from running into each other.
+            const std::vector<Stroke> scrubs = Strokes(rng, 6, 1.0, 0.012);
+            for (std::size_t i = 0; i < scrubs.size(); ++i) {
+                // Even scrubs sweep up and odd ones sweep down, each over its own slightly shifted
+                // range; an even number of scrubs keeps the alternation going across the seam.
                 const bool up = i % 2 == 0;
                 const Samples scrub = Render(NoiseBurst{.seconds = 0.15,
                                                         .filter = NoiseFilter::BandPass,
-                                                        .fromHz = up ? 2200.0 : 3600.0,
-                                                        .toHz = up ? 3600.0 : 2200.0,
+                                                        .fromHz = (up ? 2200.0 : 3600.0) * scrubs[i].pitch,
+                                                        .toHz = (up ? 3600.0 : 2200.0) * scrubs[i].pitch,
                                                         .q = 2.0,
                                                         .attack = 0.05,
                                                         .release = 0.08,
                                                         .seed = rng.NextBits()});
-                // Scrubs start every sixth of a second and last 0.15, which leaves about 0.017
-                // seconds of silence between them.
-                MixWrapped(loop, scrub, length / 6 * i, 1.0f);
+                MixWrapped(loop, scrub, scrubs[i].start, scrubs[i].gain);
             }
             break;
         }
@@ -178,17 +212,17 @@
             // Applied to the cloth noise alone; squeaks and twinkles come later and are not dipped
             // by it.
             Wobble(loop, 4, 0.4);
-            for (int i = 0; i < 4; ++i) {
+            for (const Stroke& stroke : Strokes(rng, 4, 1.0, 0.03)) {
                 const Samples squeak = Render(Tone{.seconds = 0.16,
-                                                   .fromHz = 1100.0,
-                                                   .toHz = 1350.0,
+                                                   .fromHz = 1100.0 * stroke.pitch,
+                                                   .toHz = 1350.0 * stroke.pitch,
                                                    .attack = 0.04,
                                                    .release = 0.08,
                                                    .vibratoHz = 14.0,
                                                    .vibratoSemitones = 0.8});
-                // Squeaks start at 0.05, 0.30, 0.55 and 0.80 seconds, so the last one ends at
-                // 0.96, before the seam.
-                MixWrapped(loop, squeak, length / 4 * i + SampleCount(0.05), 0.12f);
+                // Squeaks start at 0.05, 0.30, 0.55 and 0.80 seconds or up to 0.03 later, so the
+                // last one ends by 0.99, before the seam.
+                MixWrapped(loop, squeak, stroke.start + SampleCount(0.05), 0.12f * stroke.gain);
             }
             for (int i = 0; i < 2; ++i) {
                 const Samples twinkle = Render(Bell{
